The stored column order within a group of 16 is written as two separate formulas, one for each direction, and nothing at build time ties them together. If someone changes only one of them, or the group size, the code still compiles and element positions go wrong. The build should stop with a clear message when the two directions disagree. Computed positions must stay as they are.

The pair shuffle exists in two directions. detail::shuffled_column takes a logical column to its position inside its group, and unshuffled_column takes a physical column back to the logical one. Each is correct only relative to the other, yet they are written independently, in different namespaces, and only the forward one has its formula spelled out in a comment. Both are ordinary run-time functions, so the compiler cannot compare them. The forward map also depends on COLUMN_GROUP through its modulo, while the constants 4 and 2 in both bodies silently assume eight pairs per group.

The two formulas agree today. Logical column 10 is in pair 5, which goes to physical pair (5 mod 4) x 2 + 5 / 4 = 3, so the stored column is 6. Going back, channel 6 is in physical pair 3, which gives pair 1 x 4 + 1 = 5 and column 10 again. If the factor 4 in unshuffled_column became 2 by mistake, channel 6 would come back as column 6. The present code compiles with that mistake, whereas with the check the build fails. Similarly, if COLUMN_GROUP became 32, logical pairs 1 and 8 would both land on physical pair 2. The check rejects that too, because column 16 would come back as column 2.

The storage tests already take an index and convert it back through engine_matrix_coordinates, so a mismatch would probably show up there. However, such a failure concerns a whole role and matrix shape, and it appears only once the tests run. The domain of the shuffle is just 16 columns, so a static_assert can check it exhaustively at no run-time cost and name the faulty part directly. I prefer this to deriving the inverse by searching or from a table, because that would replace arithmetic that works in order to solve a problem of verification.

For the compiler to evaluate the forward map, its body has to be constexpr. I cannot simply mark detail::shuffled_column constexpr, since it is already declared without that specifier for other code to call, and the declaration and definition must match. Therefore the formula moves into a constexpr helper next to unshuffled_column, and detail::shuffled_column keeps its signature and returns the helper's result. The formula comment moves with it, so both directions can be read together. unshuffled_column becomes constexpr and keeps its body.

The check needs two conditions for each column: the physical position lies inside the group, and the inverse returns the starting column. Together they make the map a permutation of the group, so the opposite round trip follows without a second loop. Columns beyond the first group need no separate treatment, because the forward map reduces its argument first: column 26 still gives 6, as column 10 does. No new run-time test is needed, since the assertion is itself the test, and existing expectations about positions should hold unchanged.

@@ -32,12 +32,34 @@
 
 using detail::shuffled_column;
 
+// Physical column inside its group of the logical column `column`: logical
+// pair q of a group of 16 columns is stored as physical pair
+// (q mod 4) x 2 + q / 4.
+constexpr std::uint32_t shuffled_in_group(std::uint32_t column) noexcept {
+  const std::uint32_t within = column % COLUMN_GROUP;
+  const std::uint32_t pair = within / 2;
+  const std::uint32_t physical_pair = (pair % 4) * 2 + pair / 4;
+  return physical_pair * 2 + within % 2;
+}
+
 // Logical column inside its group of the physical column `channel`.
-std::uint32_t unshuffled_column(std::uint32_t channel) {
+constexpr std::uint32_t unshuffled_column(std::uint32_t channel) noexcept {
   const std::uint32_t physical_pair = channel / 2;
   const std::uint32_t pair = (physical_pair % 2) * 4 + physical_pair / 2;
   return pair * 2 + channel % 2;
 }
+
+// Every column of a group keeps a place inside the group and comes back from
+// it, so the shuffle is a permutation and the two maps are inverses.
+static_assert(
+    [] {
+      for (std::uint32_t column = 0; column < COLUMN_GROUP; ++column) {
+        const std::uint32_t physical = shuffled_in_group(column);
+        if (physical >= COLUMN_GROUP || unshuffled_column(physical) != column) return false;
+      }
+      return true;
+    }(),
+    "the column pair shuffle and its inverse disagree");
 
 // A role reduced to Left, Right, RightBlocked(b) or Output, and whether the
 // matrix must be transposed to apply it.
@@ -168,14 +190,8 @@
 
 namespace detail {
 
-// Logical pair q of a group of 16 columns is stored as physical pair
-// (q mod 4) x 2 + q / 4.
-std::uint32_t shuffled_column(std::uint32_t column) noexcept {
-  const std::uint32_t within = column % COLUMN_GROUP;
-  const std::uint32_t pair = within / 2;
-  const std::uint32_t physical_pair = (pair % 4) * 2 + pair / 4;
-  return physical_pair * 2 + within % 2;
-}
+// The formula stands beside its inverse above, where the build checks both.
+std::uint32_t shuffled_column(std::uint32_t column) noexcept { return shuffled_in_group(column); }
 
 }  // namespace detail
 
